The GeoIP build tests cover a city database that is missing, and one that the library cannot open. They do not cover the ordinary case, where a good database is already in place. If a build fetched the file again every time, or failed once the download server went away, these tests would still pass.

Please cover that case. A database put there by hand should fill the location field whether or not a server is set, without contacting the server and without altering the file. A downloaded database should keep working after its server is gone.

The opening comment says that a build fetches a missing GeoIP city database, and the word "missing" carries half of that promise. The other half is that a database already in place is simply used. In the download test, `server.reset()` is followed at once by `std::filesystem::remove(database)`, so no build runs there between the server going away and the file being deleted. The build after it therefore says something only about a missing file with an unreachable server.

The consequence is easy to see with a hypothetical regression. Suppose a build asked the server for the database every time, even with a good copy on disk. With the server up, the hits under "Germany/Bayern/" would still be 2. With the server gone and the file removed, the build would still print its one line about the GeoIP database. Each present expectation around `server.reset()` would hold, although every build would download 14155778 bytes for nothing and would depend on a server it does not need.

The smallest useful step is one more build right after `server.reset()`, while the downloaded file is still there. It should exit with 0, mention "GeoIP database" 0 times and still report 2 hits for "Germany/Bayern/". Only then is the file removed, and the existing checks on the unreachable server run as before. The comment above that test describes the order of the builds, so it has to mention this extra one.

That step alone does not prove that no request is made. A program could try the dead server, fail, and quietly fall back to the file, and the output would look the same. To tell the two apart I need a server that is reachable and counts what it receives. `stalling_http_peer` already does this through `requests()`, so a separate test can name such a peer in the Messages module and expect the count to be 0 at the end.

I prefer a separate test to a longer download test because the starting point differs. Here the database is placed by hand before the first build, as an administrator without a download server would do it, and no download has ever happened. It also covers a build with no server set at all, which should not complain when the file is good. The message about an unset server probably belongs to the path where the database is missing, so expecting no "GeoIP database" text in that build is consistent with the other checks.

The new test runs the same build twice, first with no server set and then with the counting peer's address. The order matters, because the Messages module is written by the first build and its server line can be changed only after that. With an empty address the loop leaves the module alone, and with the peer's address it changes the line before building. The peer answers with a 404, so if a build did ask, nothing it received could replace the file, and the request count would still expose it.

Changing the server line is already done by the `use_server` lambda in the test with the installed program. It replaces whatever address stands in `GEOIP_DOWNLOAD_SERVER` and asserts that the text really changed. Copying that regular expression into another test would be poor, so I move the work into a helper in the anonymous namespace and let `use_server` call it with its own `messages_path`. The `ASSERT_NE` behaves as before: in the lambda it returned only from the lambda, and in the helper it returns only from the helper.

For input I use a single log line from 10.1.2.3. The download test attributes its two hits from that host to "Germany/Bayern/", so one line should give 1 hit in both passes. If the database were ignored, that location would not report 1: `reported` would give either 0 or, when no number is printed, `UINT64_MAX`. Asking for a real city rather than "Unknown/Unknown" is what shows that the file in place is actually read.

The file itself also needs a check, because a build could rewrite it without any visible effect on the counts. I read the bytes back once after placing the file and compare them after each build. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 14155778 bytes into the test log. The request count is checked after the loop, so it covers both builds and both location queries.

I leave one neighbouring question out, namely what a build does when the file in place is unusable and a server is named. That is a different behaviour from leaving a good file alone, and I have no basis here for an expectation. The opening comment gains a clause saying that a build asks the server for nothing while a good database is in place. The program itself needs no change, and all of this should pass with it as it stands.

@@ -2,8 +2,9 @@
 // modes) and over HTTP, plain and compressed, count what the same log read
 // from the local disk counts, its last line without a line end included;
 // the FTP trace never shows the password. A build fetches a missing GeoIP
-// city database from the download server, and keeps no file of it that the
-// GeoIP library cannot open.
+// city database from the download server, asks that server for nothing while
+// a good one is in place, and keeps no file of it that the GeoIP library
+// cannot open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,16 @@
   uint64_t visitors;
   bool operator==(const totals_record&) const = default;
 };
+
+// Names the download server in the Messages module that a build has written,
+// as an administrator would edit its line.
+void set_download_server(const std::string& messages_path, const std::string& server) {
+  std::string messages = file_text(messages_path);
+  std::string edited = std::regex_replace(messages, std::regex("\nGEOIP_DOWNLOAD_SERVER \"[^\"]*\"\n"),
+                                          "\nGEOIP_DOWNLOAD_SERVER \"" + server + "\"\n");
+  ASSERT_NE(edited, messages);
+  spill(messages_path, edited);
+}
 
 // The totals of a database created from the profile's log source.
 totals_record built_totals(build_data& data, const std::string& arguments = "", std::string* output = nullptr) {
@@ -99,8 +110,8 @@
 // As a user meets it: a first build says once that no download server is
 // set; with one set in the Messages module the build fetches the database
 // and fills the location field from it; with the server gone, the next
-// build after the file was removed ends with "Unknown" locations and one
-// line saying why.
+// build reads the file fetched before, and the one after the file was
+// removed ends with "Unknown" locations and one line saying why.
 TEST(RemoteLogBuild, LocationsComeFromTheGeoipDatabaseTheBuildDownloads) {
   scratch_folder served;
   std::filesystem::create_directory(served.file("geoip"));
@@ -151,6 +162,11 @@
   EXPECT_EQ(hits_in("Unknown/Unknown"), 1u);
 
   server.reset();
+  // The file is still there, so the build does not need the server.
+  ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
+  EXPECT_EQ(occurrences(output, "GeoIP database"), 0) << output;
+  EXPECT_EQ(hits_in("Germany/Bayern/"), 2u);
+
   std::filesystem::remove(database);
   ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
   EXPECT_EQ(occurrences(output, "GeoIP database"), 1) << output;
@@ -159,6 +175,31 @@
       << output;
   EXPECT_FALSE(std::filesystem::exists(database));
   EXPECT_EQ(hits_in("Unknown/Unknown"), 4u);
+}
+
+// A good database put in place by hand is used as it is: without a download
+// server the build says nothing of it, and with one it sends no request.
+TEST(RemoteLogBuild, AGeoipDatabaseInPlaceIsUsedWithoutADownload) {
+  build_data data;
+  data.profile.insert(data.profile.find("  field_end\ncross_reference_groups"), "  location 0 2 false collapsed\n");
+  spill(data.file("Configs/demo"), data.profile);
+  spill(data.log(), "10.1.2.3 - - [15/Jan/2024:10:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 1234 \"-\" \"-\"\n");
+  const std::string database = data.file("GeoIPCity-532.dat");
+  spill(database, city_database(sample_cities, 14155778));
+  const std::string placed = file_text(database);
+  stalling_http_peer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+
+  // The first build writes the Messages module that names the server later.
+  for (const std::string& address : {std::string(), server.address()}) {
+    if (!address.empty()) set_download_server(data.file("Languages/English-Messages-v6.5.11"), address);
+    std::string output;
+    ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
+    EXPECT_EQ(output.find("GeoIP database"), std::string::npos) << output;
+    EXPECT_TRUE(file_text(database) == placed);
+    ASSERT_EQ(data.run("-rfcf demo -gh t -f \"singlefilter:location:Germany/Bayern/\"", &output), 0) << output;
+    EXPECT_EQ(reported(output, "Hits"), 1u) << output;
+  }
+  EXPECT_EQ(server.requests(), 0);
 }
 
 // As the program placed by `make run` meets a hostile download server: a
@@ -198,13 +239,7 @@
   // edited as an administrator would.
   ASSERT_EQ(installed.run("", build, output), 0) << output;
   const std::string messages_path = data + "Languages/English-Messages-v6.5.11";
-  auto use_server = [&messages_path](const std::string& server) {
-    std::string messages = file_text(messages_path);
-    std::string edited = std::regex_replace(messages, std::regex("\nGEOIP_DOWNLOAD_SERVER \"[^\"]*\"\n"),
-                                            "\nGEOIP_DOWNLOAD_SERVER \"" + server + "\"\n");
-    ASSERT_NE(edited, messages);
-    spill(messages_path, edited);
-  };
+  auto use_server = [&messages_path](const std::string& server) { set_download_server(messages_path, server); };
 
   std::string garbage(14155778, '\0');
   std::mt19937 random(532);
